The test that ends the program with RETURN and checks the saved speed cannot be trusted around its temporary drive directory. If its assertion about the glyph patterns fails, the test returns early and the directory stays behind. A later run that gets the same process id reuses that directory, including any INV.SPD in it, so a speed saved by an older run can satisfy the check even if RETURN saves nothing. The test should start on an empty drive, confirm that the expected speed is not there beforehand, and clean up on an early return too.

The RETURN test builds a host directory to stand for drive A:, runs the game on it, and afterwards compares the bytes of INV.SPD with the field for speed 7. The directory's name is made from a fixed prefix and the process id, and it is created with `create_directories`. The clean-up is a single `remove_all` on the last line of the test body. Both ends of that lifetime are weaker than they look.

The weak spot at the end is the early return. Inside the inner block there is an `ASSERT_NE` on the pattern for 0x7621, and a failing `ASSERT_NE` in GoogleTest returns from the test function at once. The `remove_all` at the bottom is then never reached. The same happens if `StartUp` or another call throws out of the body, and when the process is killed no clean-up can run at all. In each of these cases the directory stays in the temporary directory with whatever INV.SPD it had at that moment.

The weak spot at the start is that `create_directories` is satisfied with a directory that already exists. It reports no error and leaves the contents alone. Process ids are reused, quickly so in containers where test processes tend to get the same small numbers. A leftover directory can therefore become the drive of a later run, and that run has no way to notice it.

Together these can make the check at the end meaningless. Suppose a killed run had already saved its speed, so INV.SPD holds the field for 7, which is a blank, the digit 7 and eight more blanks. Suppose also that a regression makes RETURN end the program without writing the file. On the leftover directory, the present code reads the old ten bytes, finds them equal to `NumberToField(7)` and passes. The test would then approve exactly the failure it is meant to catch.

With the new code, the same leftover is deleted before the directory is created, so the old ten bytes are gone when `StartUp` runs. If RETURN then writes nothing, INV.SPD is missing or holds something other than the field for 7, and the final comparison fails as it should. When RETURN does save the speed, the file holds the blank, the 7 and the eight blanks, and the result is the same pass as today.

The second example is the failing pattern assertion. Today the function returns from the inner block and the directory stays. With the directory owned by a local object declared before that block, the return destroys the rig first and the directory's owner after it, so the files go once the console on top of them is gone. That order matters little on Linux, where an open file can be unlinked, but it is the natural one and costs nothing.

I put the lifetime into a small class, `TestDrive`, because a destructor is the one mechanism that covers the normal end, an early return and an exception alike. Turning the `ASSERT_NE` into an `EXPECT_NE` would remove one early exit, but it would weaken a precondition that the neighbouring comment explains, and it would do nothing about exceptions. Calling `remove_all` ahead of each assertion would have to be remembered for every assertion that comes later. The class cannot be copied, since two owners of one path would delete it twice.

The constructor clears the path before it creates it, instead of searching for an unused name. The process id already keeps runs that go on at the same time apart, so a directory of this name can normally only come from a run that is over, and deleting it also tidies up after a killed process. The constructor uses the throwing overloads on purpose. If the old directory cannot be removed or the new one cannot be made, the test cannot say anything useful, and GoogleTest reports the exception as a failure. The destructor takes the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program over a clean-up problem. This needs `<system_error>`.

An empty start is something the test should state as well as arrange. The pattern assertion already follows this idea: it shows that the game's patterns are in before the test claims that they came back. I add the matching precondition for the speed, directly after `StartUp` and before the test sets `Speed` to 7. At that moment INV.SPD must not equal the field for 7. I use `ASSERT_NE`, as the line above it does, and that early return is now harmless.

I do not assert that the file is missing at that point. `StartUp` loads the saved values, and opening a missing file on the drive may create it, so an empty INV.SPD is probably legitimate there. The comparison with the field for 7 holds in either case, because a missing file and an empty one both read as an empty string. It also states the only thing that the final check depends on.

The file is now read at two moments, so the stream code moves into a helper, `FileBytes`, which returns the whole contents. Its braced return avoids the function-declaration trap that the present comment about parentheses warns of, so that comment goes with the line it explains. The path and the expected bytes become named constants at the top of the test, which makes sure that both comparisons use the same values. The final check still covers the whole file, so bytes left over or added after the ten-byte field fail as before.

What the test pins down is therefore a transition: the speed field is absent after start-up and present, exactly, after RETURN. The directory prefix, the speed of 7 and the checks between those two moments keep their meaning, and the rig gets the same kind of path as before, only through `Path()`. No game code is involved, so the one visible difference for someone running the tests is that an aborted assertion no longer leaves a directory behind.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/wave_setup.h"
@@ -52,6 +53,40 @@
     }
   }
   return true;
+}
+
+// An empty host directory that stands for drive A:. It is removed with everything in it at the
+// end of its scope, also when a failed assertion or an exception leaves the test early.
+class TestDrive {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  TestDrive()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gulborin-h7-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that was killed may have left a directory of this
+    // name. Its files must not pass for what this run saves.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDrive() {
+    // An exception from here would end the whole test program, so a failure is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDrive(const TestDrive&) = delete;
+  TestDrive& operator=(const TestDrive&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything a file holds; empty also when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // --- The speed keys. ---
@@ -223,18 +258,21 @@
 // --- RETURN and the quit keys. ---
 
 TEST(ReturnKey, EndsTheProgramWithABeepAClearScreenThePatternsBackAndSpeedSaved) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::filesystem::path drive =
-      std::filesystem::temp_directory_path() / ("gulborin-h7-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(drive);
+  // Declared before the rig's block, so the directory outlives the console that works on it.
+  const TestDrive drive;
+  const std::filesystem::path speed_file = drive.Path() / "INV.SPD";
+  const std::array<uint8_t, 10> field = NumberToField(7);
+  const std::string saved_speed(field.begin(), field.end());
   const auto pattern = HeadlessUserGlyph;  // what the machine held before the game
   {
-    PlayRig rig(false, drive);
+    PlayRig rig(false, drive.Path());
     StartUp(rig.console, rig.game);
     // Without this the check after RETURN would prove nothing: patterns that had never been
     // replaced would also match the machine's own.
     ASSERT_NE(*rig.console.UserGlyph(0x7621), pattern(0x7621));  // the game's patterns are in
+    // The same for the speed: if the drive held it already, finding it after RETURN would not show
+    // that RETURN saved it.
+    ASSERT_NE(FileBytes(speed_file), saved_speed);
     rig.game.Speed = 7;
     rig.game.WaveRow = 1;
     SetUpWave(rig.console, rig.game);
@@ -260,15 +298,9 @@
       EXPECT_EQ(*rig.console.UserGlyph(jis), pattern(jis)) << std::hex << jis;
     }
   }
-  std::ifstream in(drive / "INV.SPD", std::ios::binary);
-  // The parentheses around the first argument keep the line from being read as the declaration of
-  // a function.
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::array<uint8_t, 10> field = NumberToField(7);
   // The whole file must equal the one ten-byte field for 7, so bytes left over or added after it
   // would fail too.
-  EXPECT_EQ(saved, std::string(field.begin(), field.end()));
-  std::filesystem::remove_all(drive);
+  EXPECT_EQ(FileBytes(speed_file), saved_speed);
 }
 
 struct QuitCase {
